The category view's tests drive it with the mouse alone, although the presenter also offers selecting a program by its index, scrolling by a row and stepping between tabs for the keyboard and the wheel. Please cover these too: the right program ends up highlighted with its details shown, and stepping past the last category stays there or wraps as asked. Otherwise those paths can drift from the mouse's behaviour unnoticed.

The comment on the CategoryView fixture says that it drives the view with mouse events on the background picture, and that matches how these tests work. TCategoryPresenter, however, also declares SelectProgram, ScrollBy and StepTab for the keyboard and the wheel, and documents each of them by comparison with a mouse action: a click on the row, the scroller's arrows, a click on the tab. Without a test here that calls them, a change could leave the highlight or the title behind on those paths while the mouse cases still pass. The need is coverage; I have no sign that the presenter is wrong.

I call the three presenter functions directly instead of sending key events. The mapping from keys to calls is a separate matter, and a key event would also bring the keyboard focus into the test. The direct calls still let me check what this fixture is built to read: the highlighted row in the picture, the title label and the presenter's state. The fixture comment has to mention these calls as well, because mouse events will no longer be the whole story.

For programs I use one category of 30. Selecting program 20 from the top needs a scroll, since the page has 13 rows. I expect SelectedIndex() to be 20 and the title to be I20, and I compare HighlightedRow() with SelectedRow instead of fixing the row, because the comment on SelectProgram only promises that the row is on the page. Then come 29, the last program, and 0, which can only be on the page when the top index is 0. Program 5 is then already listed, so the top index should still be 0. From there ScrollBy(1) should give top 1 and row 4 with the title still I5, and ScrollBy(-1) should return to top 0 and row 5.

For tabs I use three categories of 10, 20 and 3 programs and start from row 5. One step forward should show A5, one back I5, and two forward M2, because a tab click cuts the row to the last program of a shorter category. Another step without wrap should stay on category 2 with M2, while the same step with wrap should show category 0 with I2, the row remaining at 2. The tab's left edge should then be 2 again, which is kFirstTabLeft. This pins down both meanings of the wrap argument at the last tab.

I leave out a scroll of several rows that is cut short at an end. The header does not say for ScrollBy whether the row or the program is kept there, so an expectation would be a guess. That SelectProgram leaves the list alone for a program already on the page is probably a result of TScrollingList::ScrollIntoView, which is documented to scroll just enough. The cases only add checks, and no existing expectation has to change.

@@ -20,9 +20,10 @@
 
 }  // namespace
 
-// Drives the view with mouse events on the background picture and reads the result back from its
-// pixels, the labels and the view's own state. The groups have to be added before ShowGroup, since
-// the tests expect the painting and the details to be in place once it returns.
+// Drives the view with mouse events on the background picture, or with the presenter's calls for
+// the keyboard and the wheel, and reads the result back from its pixels, the labels and the view's
+// own state. The groups have to be added before ShowGroup, since the tests expect the painting and
+// the details to be in place once it returns.
 class CategoryView : public ViewFixture {
 protected:
     // Shows group 0 through the group bar, as a click on its button does.
@@ -229,6 +230,48 @@
         EXPECT_EQ(HighlightedRow(), s.row);
         EXPECT_EQ(repository.lblTitle->text(), s.title);
     }
+}
+
+// Without the mouse: a program off the page is first scrolled onto it, and a scroll by one row
+// keeps the highlight on its program as the arrows do.
+TEST_F(CategoryView, ProgramsAreSelectedByIndexAndScrolledByRows) {
+    AddCategoryGroup({{"Igre", 30}});
+    ShowGroup();
+    for (int index : {20, 29, 0, 5}) {
+        SCOPED_TRACE(index);
+        View().SelectProgram(index);
+        EXPECT_EQ(View().SelectedIndex(), index);
+        EXPECT_EQ(HighlightedRow(), View().SelectedRow);
+        EXPECT_EQ(repository.lblTitle->text(), "I" + QString::number(index));
+    }
+    // Program 0 needs the list at its top, and program 5 was then already on the page.
+    EXPECT_EQ(View().TopIndex(), 0);
+    View().ScrollBy(1);
+    EXPECT_EQ(View().TopIndex(), 1);
+    EXPECT_EQ(HighlightedRow(), 4);
+    EXPECT_EQ(repository.lblTitle->text(), "I5");
+    View().ScrollBy(-1);
+    EXPECT_EQ(View().TopIndex(), 0);
+    EXPECT_EQ(HighlightedRow(), 5);
+}
+
+// A step shows the category as a click on its tab would, the selected row carried over and cut.
+TEST_F(CategoryView, SteppingTabsStopsAtTheLastOneOrWraps) {
+    AddCategoryGroup({{"Igre", 10}, {"Alati", 20}, {"Mali", 3}});
+    ShowGroup();
+    Click(10, RowTop(5) + 2);
+    const struct {
+        int delta;
+        bool wrap;
+        int category;
+        const char* title;
+    } steps[] = {{1, false, 1, "A5"}, {-1, false, 0, "I5"}, {2, false, 2, "M2"}, {1, false, 2, "M2"}, {1, true, 0, "I2"}};
+    for (const auto& s : steps) {
+        View().StepTab(s.delta, s.wrap);
+        EXPECT_EQ(View().CategoryIndex, s.category);
+        EXPECT_EQ(repository.lblTitle->text(), s.title);
+    }
+    EXPECT_EQ(View().SelectedTabLeft, kFirstTabLeft);
 }
 
 TEST_F(CategoryView, EmptyGroupGetsOneEmptyCategory) {
